When a write on the server is rolled back, putBackServerCounters should restore every counter the write moved. Today, if the server refuses to reset one of them, the transaction is aborted and the remaining counters are refused too, so they lose numbers for no reason of their own. A refused counter should cost only itself.

Reading the counters also needs to be stricter. A read that stops on an error halfway currently passes for a complete list, and a failed read reports a fixed sentence without the cause. It should count as a failure, and noteServerCounters should include the database's reason after that sentence.

putBackServerCounters goes back to the savepoint once, rereads the counters and then runs one setval for each counter that moved. The result of each setval is ignored. That looks harmless because the function is meant to be quiet, but PostgreSQL aborts a transaction at the first failed statement and refuses everything after it until the transaction returns to a savepoint or ends. So the first refused setval silently disables every later one in the loop.

A refusal is possible with ordinary privileges. nextval works for a role that has USAGE on a sequence, while setval requires UPDATE. A role set up that way on a single sequence can take numbers from it but cannot set it back, and the damage then spreads to whichever sequences come after it in the list. The query has no ORDER BY, so which ones those are is not even fixed.

Suppose the noted list holds a first counter at 10, a second at 20 and a third with a null last value and a start of 1, and the write moves them to 11, 21 and 1. If setval is refused on the second, the present loop sets the first to 10, fails on the second, and the third statement fails because the transaction is aborted. The third counter stays at 1, so the next write takes 2. With the new loop, the second failure is followed by a return to the savepoint, the third setval runs with its start value and false, and the next write takes 1. The second counter stays at 21 in both cases, since the server does not allow anything else.

The savepoint that noteServerCounters sets is enough for this. ROLLBACK TO SAVEPOINT does not release the savepoint, so the same name can be returned to as often as needed. It also does not undo the setval calls that already succeeded, because setval is not transactional; the first counter therefore keeps its 10. I put the return into a small function, returnToSavepoint, since it is now needed in two places. If it fails, the connection is probably gone, and the loop stops there, because no further statement can succeed.

I considered two other ways. A single SELECT that calls setval for all moved counters would save round trips, but one refusal would end the statement and leave the counters after it untouched, which is the same fault again. A separate savepoint around each counter would isolate them properly, but it adds a statement per counter even when nothing goes wrong, and this runs while the write lock is held. Returning to the existing savepoint only after a failure costs nothing in the normal case.

To know whether a setval succeeded, I move the two statements into putBack, which returns a bool. It uses Statement::firstValue, which reports a failure before or at the first row; setval returns exactly one row, so that covers it. The two SQL texts and their bound values remain as they are: false with the start value for a counter that had given no number, true with the last value otherwise.

readCounters has a related gap. It checks isActive and then loops on next, and next returns false both at the end of the rows and on an error. A read cut short therefore returns a shorter list that is treated as complete. The statement after it would usually fail as well, the SAVEPOINT in one function and the setval calls in the other, but in the first the error then surfaces with a secondary message instead of the real cause, and in the second it passes unnoticed. readEveryRow exists to tell those two cases apart, so I use it and discard whatever was read before the error.

The optional also has no room for a reason, which is why noteServerCounters can only give a fixed sentence. Returning a Result lets readCounters word the failure itself: the same Spanish sentence, followed by failureOf for the query. noteServerCounters passes that on unchanged. That longer text is the one difference its caller sees when the read fails, and it matches how the data functions report failures elsewhere. putBackServerCounters still returns quietly if the reread fails, and std::optional is no longer needed in the file.

The test worth having needs a real server. It should use three sequences and a role with USAGE but not UPDATE on one of them, move all three in a transaction, call putBackServerCounters and roll back. The two permitted counters must then give the same numbers again, regardless of where the refused one falls in the list. A second case should cover a counter that had never given a number, because it takes the false branch, and should check that its next number is the start value. A failed read should be checked for the old sentence plus a non-empty reason.

@@ -3,14 +3,14 @@
  * those that advanced. noteServerCounters must run first inside the write transaction: it reads
  * every sequence of the current schema except the rowid ones, then sets the savepoint.
  * putBackServerCounters takes that list, returns to the savepoint, rereads the counters and resets
- * each one that differs with setval.
+ * each one that differs with setval. A counter that the server refuses to set stays where it is;
+ * the others are still put back.
  */
 #include "data/server_counters.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
-#include <optional>
 
 #include "data/Funciones.h"
 #include "data/statement.h"
@@ -27,16 +27,38 @@
 
 const char *const kSavepoint = "qvn_counters";
 
-// An empty optional marks a failed read, so a failure is never taken for a schema with no
-// sequences.
-std::optional<QList<ServerCounter>> readCounters()
+// Undoes what came after the savepoint and lifts the aborted state that a failed statement leaves
+// the transaction in. The savepoint itself stays, so this can be done again.
+bool returnToSavepoint()
+{
+    return Statement::run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(kSavepoint)).isActive();
+}
+
+// Sets one counter to its noted value; false when the server refused. A counter that had given no
+// number goes back to its start value, not yet taken.
+bool putBack(const ServerCounter &before)
+{
+    if (before.lastValue.isNull())
+        return Statement::firstValue(QStringLiteral("SELECT setval(CAST(? AS regclass), ?, false)"),
+                                     {before.name, before.start})
+            .ok();
+    return Statement::firstValue(QStringLiteral("SELECT setval(CAST(? AS regclass), ?, true)"),
+                                 {before.name, before.lastValue.toLongLong()})
+        .ok();
+}
+
+// Every counter, or the failure with the database's reason. A read that stops halfway is a failure
+// too, so it is never taken for a schema with fewer sequences, or with none.
+Result<QList<ServerCounter>> readCounters()
 {
     QList<ServerCounter> counters;
     QSqlQuery q = Statement::run(QString::fromLatin1(kCounters));
-    if (!q.isActive())
-        return std::nullopt;
-    while (q.next())
-        counters << ServerCounter{q.value(0).toString(), q.value(1), q.value(2).toLongLong()};
+    const bool whole = readEveryRow(q, [&counters](const QSqlQuery &row) {
+        counters << ServerCounter{row.value(0).toString(), row.value(1), row.value(2).toLongLong()};
+    });
+    if (!whole)
+        return Result<QList<ServerCounter>>::failed(
+            QStringLiteral("No se pudieron leer los contadores del servidor. ") + failureOf(q));
     return counters;
 }
 
@@ -44,9 +66,9 @@
 
 Result<QList<ServerCounter>> noteServerCounters()
 {
-    const std::optional<QList<ServerCounter>> counters = readCounters();
+    const Result<QList<ServerCounter>> counters = readCounters();
     if (!counters)
-        return Result<QList<ServerCounter>>::failed(QStringLiteral("No se pudieron leer los contadores del servidor."));
+        return counters;
     // The savepoint is set only once the read has succeeded, and putBackServerCounters later
     // returns to it by this same name.
     QSqlQuery s = Statement::run(QStringLiteral("SAVEPOINT ") + QLatin1String(kSavepoint));
@@ -60,9 +82,9 @@
     // An empty list has nothing to restore, so the savepoint is left untouched.
     if (counters.isEmpty())
         return;
-    if (!Statement::run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(kSavepoint)).isActive())
+    if (!returnToSavepoint())
         return;
-    const std::optional<QList<ServerCounter>> now = readCounters();
+    const Result<QList<ServerCounter>> now = readCounters();
     if (!now)
         return;
     // A counter has moved when its null-ness or its last value changed; one that is no longer in
@@ -74,12 +96,10 @@
         });
         if (moved == now->cend())
             continue;
-        // setval is not undone by the rollback that follows.
-        if (before.lastValue.isNull())
-            Statement::run(QStringLiteral("SELECT setval(CAST(? AS regclass), ?, false)"), {before.name, before.start});
-        else
-            Statement::run(QStringLiteral("SELECT setval(CAST(? AS regclass), ?, true)"),
-                           {before.name, before.lastValue.toLongLong()});
+        // setval is not undone by the rollback that follows, nor by a return to the savepoint: after
+        // a refused counter the ones already put back stay so, and the next ones can be set again.
+        if (!putBack(before) && !returnToSavepoint())
+            return;
     }
 }
 
